The picture tests for the render verb accept a damaged picture. For a picture written to disk and for one embedded in the page, they check that it is there and that its type matches its label. The type can be recognised from the first few bytes, so a picture that loses its second stored segment can still pass.

Please make these tests require the fixture's picture to arrive at its full length, both written and embedded. They should also confirm that the picture written beside the page, or into a folder the user names, has the same bytes as the embedded one.

The fixture note is a good choice for this test because its single picture is a GIF of 13,064 bytes stored in two segments. A renderer that handles only the first segment, or stops early, is exactly the kind of fault such a note can expose. The present checks do not use that property. The segment count and the byte count stand only in the comment above `kPictureNote`, and no assertion refers to either.

In the disk test, each source is resolved against the page's folder, its parent folder is compared with the expected one, and `ts::FileMimeType` is compared with `ClaimedType`. In the embedded test, the data: URI is decoded, written to a file named `embedded` and put through the same type detection. `FileMimeType` reports what the `file` command makes of a file, and for a GIF that probably depends on the signature at the start. Neither test therefore says anything about the rest of the picture.

Suppose the renderer writes only the first 8,000 bytes into a file whose name ends in `.gif`. Under the present lines the file exists, `ClaimedType` gives `image/gif`, and `FileMimeType` most likely gives `image/gif` too, so the test passes on a broken picture. With a length check, 8,000 is compared with 13,064 and the test fails, with the options and the source in the message. An intact file gives 13,064 on both sides and passes as before.

The embedded case works the same way. A picture of 13,064 bytes is 4,354 groups of three bytes plus two left over, so its base64 text has 17,420 characters, the last of them one `=`, not counting line ends. The buffer starts at the length of the text, which is more than the 3/4 that `DecodeBase64` asks for, and then shrinks to the count the decoder returns. That count should be 13,064. Today it only decides how many bytes go into the `embedded` file, and nothing compares it with anything.

I put the length into a constant, `kPictureBytes`, next to `kPictures`. The number already stands in the comment there, and both constants describe the same fixture. Adding up the segment records of the fixture note is the other way to get it, but then the test has to know the field layout inside an image segment record. That is a lot of format knowledge for one number, and a mistake in it would look like a fault in the renderer.

Length alone does not catch a picture of the right size with wrong contents, such as one in which a segment overwrites part of the other. A comparison between the two ways of delivering the picture covers part of that. The written file and the embedded text probably go through different writers in the renderer, since one produces raw bytes and the other base64. If their results agree byte for byte, a fault in just one of them shows up. A fault shared by both and leaving the length intact would still pass, so this is a consistency check and not a proof against the stored data.

The comparison needs decoded bytes in a second test, so the regular expression and the decoding move out of the embedded test into a function, `DecodedPicture`. It returns the claimed type together with the bytes. For a source that is not an image data: URI it returns both empty, and the callers assert that the type is not empty. That keeps the present requirement that every embedded source matches the pattern, and it still stops the test at the first source that does not.

I keep the bytes in a `std::string` instead of a vector of `unsigned char`. `hosttest::ReadFile` returns a `std::string`, so the two can be compared directly, and writing the `embedded` file no longer needs a cast. The cast moves to the `DecodeBase64` call, which takes an `unsigned char` pointer.

The new test renders once with `DataImages=Max`, then once with no options and once with `ImageHandling=DISK` and an `ImageDirectory`. I use only option texts that the tests already use, so no new expectation about option parsing comes in. Both disk renderings overwrite `page.html`, which does no harm because the embedded sources are already in memory by then.

Some failures have to be ruled out before the comparison means anything. If decoding failed and the file were empty, two empty strings would compare equal, so the type is asserted first. If the file is missing, I do not want to depend on what `ReadFile` does, so the test asserts `fs::is_regular_file` before reading. The counts are asserted equal before indexing, because with a longer list of written sources the embedded list would otherwise be read past its end.

The comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ` on the two strings. On a mismatch `EXPECT_EQ` would print both pictures, thousands of unreadable bytes each, into the log. The message instead names the options and the written source, and the separate length checks tell a short picture from one whose contents differ.

Both the disk test and the new one have to find a picture from the page's folder, so that step becomes a small fixture method, `PictureFile`, beside `Render`. It joins the same `out` folder and source as the present line, which means the existing checks on location and type see the same path as before. The opening comment should also say that the pictures arrive whole, since the tests now verify that.

@@ -1,5 +1,5 @@
 // The render verb's pictures: a rendering of a real note, opened from its
-// own folder, finds every picture it names, each labelled by its bytes,
+// own folder, finds every picture it names, whole and labelled by its bytes,
 // whether the pictures are written beside it, into a folder of the user's,
 // or embedded in the page.
 #include <gtest/gtest.h>
@@ -29,6 +29,7 @@
 // in two segments).
 constexpr const char* kPictureNote = "OpenNTF+myWebGate-Scrum/0012";
 constexpr size_t kPictures = 1;
+constexpr size_t kPictureBytes = 13064;  // both segments together
 
 // The source of every img element of the page.
 std::vector<std::string> PictureSources(const std::string& html) {
@@ -46,6 +47,25 @@
   if (!std::regex_match(label, m, extension)) return "";
   const std::string ext = m[1];
   return ext[0] == 'j' || ext[0] == 'J' ? "image/jpeg" : "image/" + ext;
+}
+
+// A picture embedded in the page: the MIME type its data: URI claims and the
+// bytes it holds.
+struct EmbeddedPicture {
+  std::string type;
+  std::string bytes;
+};
+
+// The picture of a data: URI; no type and no bytes for any other source.
+EmbeddedPicture DecodedPicture(const std::string& source) {
+  static const std::regex data_uri(R"(data:(image/[a-z]+);base64,([A-Za-z0-9+/=\s]+))");
+  std::smatch m;
+  if (!std::regex_match(source, m, data_uri)) return {};
+  const std::string text = m[2];
+  std::string bytes(text.size(), '\0');
+  bytes.resize(DecodeBase64(text.data(), reinterpret_cast<unsigned char*>(bytes.data()),
+                            static_cast<uint32_t>(text.size())));
+  return {m[1].str(), bytes};
 }
 
 class HostRenderPicturesTest : public ts::DataDirTest {
@@ -67,6 +87,11 @@
     return PictureSources(hosttest::ReadFile(data_dir().File("out/page.html")));
   }
 
+  // The file that a source of out/page.html names, found from the page's folder.
+  fs::path PictureFile(const std::string& source) const {
+    return fs::path(data_dir().File("out")) / source;
+  }
+
   plat::NOTEID id_ = 0;
 };
 
@@ -85,13 +110,14 @@
     const std::vector<std::string> sources = Render(c.options);
     EXPECT_EQ(sources.size(), kPictures) << c.options;
     for (const std::string& source : sources) {
-      const fs::path file = fs::path(data_dir().File("out")) / source;
+      const fs::path file = PictureFile(source);
       if (!fs::is_regular_file(file)) {
         ADD_FAILURE() << c.options << ": " << source << " is not found from the page";
         continue;
       }
       EXPECT_EQ(fs::canonical(file).parent_path(), fs::canonical(data_dir().File(c.folder))) << c.options;
       EXPECT_EQ(ts::FileMimeType(file.string()), ClaimedType(source)) << c.options << ": " << source;
+      EXPECT_EQ(hosttest::ReadFile(file.string()).size(), kPictureBytes) << c.options << ": " << source;
     }
   }
 }
@@ -99,17 +125,36 @@
 TEST_F(HostRenderPicturesTest, EmbeddedPicturesAreLabelledByTheirBytes) {
   const std::vector<std::string> sources = Render("DataImages=Max");
   EXPECT_EQ(sources.size(), kPictures);
-  static const std::regex data_uri(R"(data:(image/[a-z]+);base64,([A-Za-z0-9+/=\s]+))");
   for (const std::string& source : sources) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(source, m, data_uri)) << source.substr(0, 40);
-    const std::string text = m[2];
-    std::vector<unsigned char> bytes(text.size());
-    bytes.resize(DecodeBase64(text.data(), bytes.data(), static_cast<uint32_t>(text.size())));
+    const EmbeddedPicture picture = DecodedPicture(source);
+    ASSERT_FALSE(picture.type.empty()) << source.substr(0, 40);
+    EXPECT_EQ(picture.bytes.size(), kPictureBytes) << source.substr(0, 40);
     const std::string path = data_dir().File("embedded");
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
-    EXPECT_EQ(ts::FileMimeType(path), std::string(m[1])) << source.substr(0, 40);
+    std::ofstream(path, std::ios::binary).write(picture.bytes.data(),
+                                                static_cast<std::streamsize>(picture.bytes.size()));
+    EXPECT_EQ(ts::FileMimeType(path), picture.type) << source.substr(0, 40);
+  }
+}
+
+TEST_F(HostRenderPicturesTest, WrittenPicturesHoldTheSameBytesAsEmbeddedOnes) {
+  const std::vector<std::string> embedded = Render("DataImages=Max");
+  ASSERT_EQ(embedded.size(), kPictures);
+  const std::vector<std::string> disk_options = {
+      "",
+      "ImageHandling=DISK ImageDirectory=" + data_dir().File("pictures"),
+  };
+  for (const std::string& options : disk_options) {
+    const std::vector<std::string> written = Render(options);
+    ASSERT_EQ(written.size(), embedded.size()) << options;
+    for (size_t i = 0; i < written.size(); ++i) {
+      const EmbeddedPicture picture = DecodedPicture(embedded[i]);
+      ASSERT_FALSE(picture.type.empty()) << embedded[i].substr(0, 40);
+      const fs::path file = PictureFile(written[i]);
+      ASSERT_TRUE(fs::is_regular_file(file)) << options << ": " << written[i];
+      // Not EXPECT_EQ, which would print both pictures.
+      EXPECT_TRUE(hosttest::ReadFile(file.string()) == picture.bytes)
+          << options << ": " << written[i] << " differs from the embedded picture";
+    }
   }
 }
 
